The write_archive example always packs its members at level 3, although orbawr_create_file accepts a range of levels. Anyone who wants to compare the levels, or to store files that are already compressed, has to change the source and rebuild. Let the user choose the level with an optional -l LEVEL in front of OUTPUT, applied to both files. Accept -1 to 3, and refuse anything else with a message and exit status 2, as for a usage error. The usage text and the opening comment should describe the option. Calls without it must keep working as they do today.

The packing level is fixed in one place: add_member calls orbawr_create_file with the literal 3. Its parameters are only the archive and the path, so main has no way to influence the choice. The library, however, defines distinct behaviour for several levels. Below 0 it stores every chunk, 0 uses the literal coder, 1 uses LZ, 2 uses LZ with lazy matching, and 3 and above take the smaller of the lazy LZ and literal results. An example program is where a reader would want to try these out, and at present it shows only one of them.

I make the level a parameter of add_member and have main supply it. A file-level variable would avoid touching the signature, but this file passes what a function needs as arguments, and add_member is static, so no other source file can depend on its parameter list. Both calls in main pass the same level. A separate level for each file would need a more complicated command line, and comparing levels works just as well by running the program twice.

On the command line, the option goes in front of OUTPUT. A fifth positional argument at the end would be shorter to implement, but it would look like a third file name. The option is recognised only when argc is 7 and argv[1] is "-l". That count is exactly the four existing arguments, the option, its value and the program name. Today an argc of 7 always fails the argc != 5 check, so the new form takes over no call that currently succeeds. A four-argument call whose output file happens to be named "-l" also keeps its meaning, because its argc is 5.

Once the level is read, I subtract 2 from argc and advance argv by 2. The existing count check and the uses of argv[1] to argv[4] then apply unchanged, whether or not the option was given. The alternative is an offset added to each index, which would touch many more lines and make the example harder to read. The side effect is that argv[0] then holds the level text. That is harmless here, since the usage message spells out the program name itself.

For parsing I use strtol, because atoi would turn "fast" into 0 and silently select the literal coder. The check requires that at least one digit was consumed, that nothing follows the number, and that the value lies between -1 and 3. Thus "1x" is refused because of the trailing character, and an empty argument because nothing was converted. A number too large for long is refused as well, since strtol then returns LONG_MAX, which is above 3. strtol needs stdlib.h, which joins the other standard headers.

The library itself would accept 9 and treat it like 3, and accept -5 and treat it like -1. I still refuse both, because a user who types 9 probably expects something stronger than 3, and a message is more helpful than a silent substitution. The check runs at the top of main, so a bad level ends the program with status 2 before any other argument is looked at.

Take the arguments -l 0 out.orba KEY a.txt b.txt. Under the present code argc is 7, so the program prints the usage line and returns 2. With the option in place, level becomes 0, argc becomes 5, argv[1] is out.orba, and both members are created at level 0. With -l 9 and the same remaining arguments, the program says that the level must be -1 to 3 and returns 2. Without the option, level keeps its initial value of 3, which is the value orbawr_create_file receives today.

A test should pin down that the four-argument form and -l 3 produce members with the same contents and packed sizes, and that an archive made with -l -1 still unpacks to the input files. That second case also confirms that a level starting with a minus sign is read as a value. It should also check for exit status 2 on "4", "-2", "1x" and an empty level. The usage text gains the bracketed option, so any script that compares that text literally would have to follow.

@@ -1,23 +1,42 @@
 /* write_archive: packs two files into a signed archive, with the private key
  * given as key text (45 characters, as "arcmake -k print" shows it).
  *
- *   write_archive OUTPUT KEY FILE1 FILE2
+ *   write_archive [-l LEVEL] OUTPUT KEY FILE1 FILE2
  *
- * Each file becomes a member under the name it was given as.
+ * Each file becomes a member under the name it was given as. LEVEL says how
+ * both are packed:
+ *
+ *   -1  stored as they are
+ *    0  literal coder
+ *    1  LZ
+ *    2  LZ with lazy matching
+ *    3  the smaller of 0 and 2 (the default)
  */
 #include <orba/orbawrite.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Copies one file into a new member of the archive: 0, or -1. */
-static int add_member(orbawr_archive *wad, const char *path) {
+/* Reads a packing level, -1 to 3, from the command line: 0, or -1. */
+static int parse_level(const char *text, int32_t *level) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    /* The library takes any level; one out of range is more likely a slip. */
+    if (value < -1 || value > 3) return -1;
+    *level = (int32_t)value;
+    return 0;
+}
+
+/* Copies one file into a new member of the archive, packed at level: 0, or -1. */
+static int add_member(orbawr_archive *wad, const char *path, int32_t level) {
     FILE *in = fopen(path, "rb");
     if (in == NULL) {
         perror(path);
         return -1;
     }
-    int32_t fd = orbawr_create_file(wad, 3, path, NULL, 0);
+    int32_t fd = orbawr_create_file(wad, level, path, NULL, 0);
     char buf[65536];
     size_t n;
     int rc = fd < 0 ? -1 : 0;
@@ -31,8 +50,18 @@
 }
 
 int main(int argc, char **argv) {
+    int32_t level = 3;
+    if (argc == 7 && strcmp(argv[1], "-l") == 0) {
+        if (parse_level(argv[2], &level) != 0) {
+            fprintf(stderr, "write_archive: the level must be -1 to 3\n");
+            return 2;
+        }
+        /* Step over the option: OUTPUT is argv[1] again. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: write_archive OUTPUT KEY FILE1 FILE2\n");
+        fprintf(stderr, "usage: write_archive [-l LEVEL] OUTPUT KEY FILE1 FILE2\n");
         return 2;
     }
     uint8_t key[32];
@@ -58,7 +87,7 @@
     int status = 1;
     if (wad == NULL) {
         fprintf(stderr, "write_archive: cannot create the archive (%d)\n", (int)err);
-    } else if (add_member(wad, argv[3]) == 0 && add_member(wad, argv[4]) == 0) {
+    } else if (add_member(wad, argv[3], level) == 0 && add_member(wad, argv[4], level) == 0) {
         /* Writes the directory and the signature; frees the archive. */
         int32_t rc = orbawr_write_directory(&wad);
         if (rc == 0) status = 0;
